Fitting a window to its screen ignores least sizes until the current frame is already out of place. A small window whose layout needs more room than the screen has is left alone, then grows past the edges at its first show. Judge the window at the size its minimums will force on it. When it has to be fitted, content in nested layouts should give way too, with layout margins taken into account. Minimums that fit the screen should stay as they are, including on a window that merely moves, and a layout set not to constrain its window should not count.

fitFrameToScreen compares the fitted rectangle with window->geometry() and returns when they are equal. The least sizes are read only after that return. The function therefore decides whether anything is wrong from the current client size alone, although its own comment says that the layout would give the window a least size at the first show. The header asks for the call before showing the window, so this is the usual situation and not a corner case.

An example makes the gap concrete. Take an available area of 1280 by 680 at the origin, and margins of 4 at the left, right and bottom and 32 at the top. The client is 640 by 480 at (100, 100), the window has no minimum of its own, and its layout needs 1400 by 900. The client with its frame lies inside the area, so fitted equals client and the function returns. At the first show the layout then enlarges the window to 1400 by 900, and its right edge lands at x = 1499, well past 1279.

The cure is to fit the rectangle the window would open with. I keep the client's top-left corner and expand its size to the least size. In the example the wanted size is 1400 by 900, the room inside the margins is 1272 by 644, and the fitted client becomes 1272 by 644 at (4, 32). Both of the window's minimums drop to that room, and the frame goes to (0, 0). The screen is still chosen from the current frame, because growth to a least size should not push a window to a neighbouring screen.

The early return then has to compare fitted with the wanted rectangle and not with client. If the wanted rectangle already fits where it is, Qt can do the growing itself at the first show, and resizing early would only replace the size a window without an explicit one gets from its size hint. If a minimum of the window exceeds the room, the wanted rectangle is larger than the fitted one, so the function cannot return before lowering it. That holds even when the current client happens to equal the fitted rectangle.

The least size itself needs more care than the present expandedTo. Under the default constraint, a non-zero minimum set on the window takes precedence over the layout's on that axis. A window with a minimum width of 200 and a layout that needs 500 may legitimately be 300 wide, and expanding it to 500 would be a new fault. So I take the layout's figure only for an axis where the window's minimum is 0. A layout with SetNoConstraint gives its window no minimum, so it contributes nothing.

The present loop also looks only at itemAt(i)->widget(), which is null for an item that is itself a layout. Widgets inside a nested layout keep their full minimum and stick out of a window that has been shrunk around them. In addition, direct content is bounded to the whole fitted size, although the layout's contentsMargins take part of it. A recursive helper solves both, because each level subtracts its own margins before passing the remaining room down. With a room of 1272 and outer margins of 11 on each side, a nested widget with a minimum width of 1300 stays at 1300 today and gets 1250 afterwards, provided the nested layout has no margins. The room never falls below 1 by 1, in line with the bound used for the window.

There is a second awkwardness in the same block. Whenever the window changes at all, setMinimumSize receives the combined least size, even when that size fits easily. An 800 by 600 client at (600, 50) on the same screen only has to move left, to x = 476. If its layout needs 500 by 400, the window nevertheless gets 500 by 400 as an explicit minimum, which then overrides whatever the layout needs later. I want minimums lowered per axis, and only where they exceed the screen's room, so in this case the window's minimum stays at 0.

Bounding by the screen's room, and not by the fitted size, matters for the content as well. On a small window that merely moves, the fitted size says nothing about the screen, so widgets would lose minimums for no reason. Where the window really had to shrink on an axis, the two values are the same on that axis, so the lowering still reaches as far as it needs to.

I considered dividing the room among widgets that sit side by side, but that would mean reimplementing what each layout class does with stretch and spacing. Bounding each widget by the room of its own layout extends the existing rule without that. The signatures of fitFrameToScreen and fitFrame stay as they are, so the call fitFrameToScreen(window) in MainWindowManager needs no adjustment. The opening comment has to change, since it says the window is compared with its current rectangle.

Tests should pin down the first example through the window's size and both minimums, and the 1300-wide nested widget through its lowered minimum. A window that only moves should keep a minimum of 0, and one with an explicit minimum below its layout's should not grow. It is also worth checking that a small window near the right edge, whose least size fits the screen but not its current position, is moved left far enough to hold that size. Such tests probably need sizes derived from the screen's available geometry, because the test platform decides how large that is.

@@ -1,14 +1,16 @@
 /*
  * Brings a window back onto an existing screen in three steps: measure or estimate the frame
  * margins, pick a screen by the frame's centre, then fit the client area with those margins around
- * it. The window is touched only when the fitted rectangle differs from the current one. The
- * minimum sizes are lowered before the resize, since they would otherwise hold the window larger
- * than the fit.
+ * it. The client area counts at the size its minimums will force on it, so a least size above the
+ * current size is fitted too. The window is touched only when the fitted rectangle differs from
+ * that one. Minimum sizes above the screen's room are lowered before the resize, since they would
+ * otherwise hold the window larger than the fit.
  */
 #include "Widgets/Windows/FitFrameToScreen.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -37,6 +39,38 @@
         }
     }
     return nearest;
+}
+
+// The size the window's minimums force on it at the first show. Per axis, a minimum set on the window
+// goes before the one its layout would give it; a layout without constraint gives none.
+QSize leastSize(const QWidget *window)
+{
+    QSize least = window->minimumSize();
+    const QLayout *layout = window->layout();
+    if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint)
+        return least;
+    const QSize content = layout->totalMinimumSize();
+    if (least.width() == 0)
+        least.setWidth(content.width());
+    if (least.height() == 0)
+        least.setHeight(content.height());
+    return least;
+}
+
+// Lowers the minimum sizes in `layout` and its nested layouts to `room`, less the margins of each
+// layout on the way: a room 1272 wide and side margins of 11 leave a widget 1250.
+void shrinkContent(QLayout *layout, const QSize &room)
+{
+    const QMargins edges = layout->contentsMargins();
+    const QSize taken(edges.left() + edges.right(), edges.top() + edges.bottom());
+    const QSize inner = (room - taken).expandedTo(QSize(1, 1));
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *content = item->widget())
+            content->setMinimumSize(content->minimumSize().boundedTo(inner));
+        else if (QLayout *nested = item->layout())
+            shrinkContent(nested, inner);
+    }
 }
 } // namespace
 
@@ -71,24 +105,26 @@
                            border, border);
     }
     const QRect client = window->geometry();
+    const QSize least = leastSize(window);
+    // The first show grows the window to its least size, with the top-left corner kept.
+    const QRect wanted(client.topLeft(), client.size().expandedTo(least));
     const QRect frame = client.marginsAdded(margins);
     const QScreen *screen = screenFor(frame);
     if (!screen)
         return;
-    const QRect fitted = fitFrame(client, margins, screen->availableGeometry());
-    if (fitted == client)
+    const QRect available = screen->availableGeometry();
+    const QRect fitted = fitFrame(wanted, margins, available);
+    if (fitted == wanted)
         return;
     // A screen smaller than the window's least size still gets the whole window on it: the least sizes of
-    // the window and of its content (which its layout would give the window at the first show) shrink too.
-    QSize least = window->minimumSize();
-    if (QLayout *layout = window->layout()) {
-        least = least.expandedTo(layout->totalMinimumSize());
-        for (int i = 0; i < layout->count(); ++i) {
-            if (QWidget *content = layout->itemAt(i)->widget())
-                content->setMinimumSize(content->minimumSize().boundedTo(fitted.size()));
-        }
-    }
-    window->setMinimumSize(least.boundedTo(fitted.size()).expandedTo(QSize(1, 1)));
+    // the window and of its content shrink to the screen's room. Those that fit it stay as they are.
+    const QSize room = available.marginsRemoved(margins).size().expandedTo(QSize(1, 1));
+    if (QLayout *layout = window->layout())
+        shrinkContent(layout, room);
+    if (least.width() > room.width())
+        window->setMinimumWidth(room.width());
+    if (least.height() > room.height())
+        window->setMinimumHeight(room.height());
     window->resize(fitted.size());
     // move() places the frame's corner while `fitted` is the client area, so the left and top
     // margins come off.
